The printout of the report's transactions clips each text to a fixed share of the page width. A long description, category path or account pair simply stops at the edge of its column. An amount that is too wide loses its leading digits, so it can be read as a smaller amount. Long texts should continue on further lines within their column, with the row growing to hold them and moving whole to the next page when too little room is left. Dates and amounts should get more width when they need it. Rows whose texts already fit should print as they do today.

The print routine derives its column edges from `kPrintShares` alone, before it has looked at any text. Each row is then exactly one unit high, or one and a half units for the header, and each text goes to `canvas.Text` once with a clip rectangle set to the padded cell. Whatever is wider than that rectangle is lost without a sign.

For the left-aligned columns, this loses the end of the text. For amounts it is worse. An amount is placed at `cell.right - pad - canvas.TextWidth(text)`, so when it is wider than the cell, its start lies left of the clip rectangle. The digits that disappear are the most significant ones, and what remains still looks like a valid number. On a financial printout, that is the case I most want to remove.

Take a page width of 1100 and a margin of 50, with a font that gives 12 pixels to every character. The padding is 12, the amount column runs from 890 to 1050, and its text room is 136 pixels. The amount 1,234,567.89 has 12 characters and needs 144 pixels. Today it starts at 894 while the clip rectangle starts at 902, so 8 of the 12 pixels of the leading 1 are cut off.

With the new widths, that amount needs 168 pixels including padding, and its share is 160. The missing 8 pixels come out of the name column, which goes from 300 to 292. The edges become 50, 170, 462, 682, 882 and 1050. The amount still starts at 894, but its clip rectangle now starts at 894 as well, so the whole number is printed.

I considered fitting all the columns to their contents, but that would rearrange each printout, including those that are fine today. The shares therefore stay as the starting point, and a column departs from its share only when a date, an amount or one of their captions does not fit. The last column still takes up what integer division lost, so the right edge stays on the margin.

The name column is the one that gives up width, because it has the largest share and its text wraps naturally. It gives at most half of its width, so one extreme amount cannot squeeze the descriptions down to nothing. The amount column is served before the date column. If half of the name column is still not enough, the amount wraps like any other text, which looks odd but keeps its digits on the page.

The alternatives for long descriptions are an ellipsis or a smaller font. An ellipsis shows that something is missing but still withholds it, and a smaller font would make rows uneven and hard to read. Wrapping keeps the content and costs only paper. `WrapText` prefers to break at a space, which also suits the " > " in category paths and the arrow between two accounts.

For a description, take "Monthly rent for the office on the ground floor", which has 47 characters and needs 564 pixels. The name column has room for 276 pixels, or 23 characters. Today the printout stops after "Monthly rent for the of". With wrapping, the lines are "Monthly rent for the", "office on the ground" and "floor". With a unit of 50 and a line height of 30, the row is 110 high and its lines start 10, 40 and 70 below its top.

A word longer than its column has no space to break at, so it has to break between characters. I use `QTextBoundaryFinder` in grapheme mode for that, since cutting at an arbitrary index could split a surrogate pair or separate a letter from its accent. Each pass of the loop takes at least one grapheme, even when not even one fits, and the loop ends once a single code unit or nothing is left. An extremely narrow or negative width therefore cannot hang it.

The page break must change together with the row height. Today an entry row starts a new page when the position plus two and a half units passes the page height, which is one unit for the row and one and a half below it. The test now uses the row's real height plus the same one and a half units. For a single-line row and any integer unit, both expressions give the same number. On a page 1500 high, a single-line row still breaks when the position is above 1375, while the three-line row from the example breaks above 1315.

Within a taller row, every cell starts at the height of a normal first line rather than being centred in the row. The date and amount then sit beside the first line of the description, which is where a reader looks for them. Header captions go through the same path, so a long translated caption wraps too and its frame grows with it. The captions are wrapped once and reused on each page.

One limit remains: a row is never divided between two pages. A text long enough to fill more than a page would run past the bottom, though such a description is unlikely. Splitting rows would need the rest of every cell to be carried across a page break, and I don't think that complexity is justified here.

Measuring costs more than before, because dates and amounts are measured once for the widths and again when their row is laid out. `TPainterCanvas` remembers text widths, so the repeat should be cheap. The search for a break halves the range instead of growing it character by character, and it runs only for texts that do not fit. I assume the font stays the same for the whole list, and the footer is documented to keep the font size.

A test on a recording canvas should first pin down that short texts give the same coordinates, clip rectangles and page breaks as now. It should then cover the wide amount with its shifted edges, a description wrapped at spaces, a long word without spaces, and an empty text, which still yields one line. Finally, a tall row near the bottom of a page should appear whole on the next page, below a repeated header.

@@ -1,14 +1,18 @@
 /*
  * Lists the report's transactions read-only in a five-column model and prints that model.
  * ShowTransactions fills the rows from the session's database, which Init binds and Done releases.
- * Print reads the texts back out of the model, so it prints what the list last showed.
+ * Print reads the texts back out of the model, so it prints what the list last showed; a text too
+ * long for its column goes on in further lines.
  */
 #include "ui/reports/report_transactions.h"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/session.h"
@@ -23,11 +27,65 @@
 // print edges.
 enum TColumn { kDate, kName, kCategory, kAccount, kAmount, kColumnCount };
 
-// Each column's share of the printed width, in percent.
+// Each column's share of the printed width, in percent; PrintWidths departs from it only for dates
+// and amounts that do not fit.
 constexpr std::array<int, kColumnCount> kPrintShares = {12, 30, 22, 20, 16};
 
 // Turns the database's UTF-16 text into a QString.
 QString Plain(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Breaks a text into lines of at most the given width: at a space where one is in reach, else
+// between two characters. A text that fits is its own only line.
+QStringList WrapText(const VTUtils::ICanvas& canvas, const QString& text, int width) {
+  QStringList lines;
+  QString rest = text;
+  while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+    // Halving finds the length of the longest start that fits.
+    qsizetype fits = 0;
+    qsizetype over = rest.size();
+    while (over - fits > 1) {
+      const qsizetype middle = (fits + over) / 2;
+      (canvas.TextWidth(rest.left(middle)) <= width ? fits : over) = middle;
+    }
+    qsizetype end = rest.lastIndexOf(QLatin1Char(' '), fits);
+    if (end <= 0) {
+      // A long word breaks between whole characters, and at least one goes on each line.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+      finder.setPosition(fits);
+      if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+      end = finder.position() > 0 ? finder.position() : finder.toNextBoundary();
+    }
+    lines.append(rest.left(end).trimmed());
+    rest = rest.mid(end).trimmed();
+  }
+  if (lines.isEmpty() || !rest.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+// The printed column widths: the shares, with what integer division lost added to the last column.
+// An amount or date column too narrow for its texts takes the missing width from the name column,
+// the two together at most half of it.
+std::array<int, kColumnCount> PrintWidths(const VTUtils::ICanvas& canvas,
+                                          const QStandardItemModel& model, int width, int pad) {
+  std::array<int, kColumnCount> widths{};
+  int lost = width;
+  for (int c = 0; c < kColumnCount; ++c) {
+    widths[c] = width * kPrintShares[c] / 100;
+    lost -= widths[c];
+  }
+  widths[kAmount] += lost;
+  int spare = widths[kName] / 2;
+  for (const int c : {kAmount, kDate}) {
+    int needed = canvas.TextWidth(model.headerData(c, Qt::Horizontal).toString());
+    for (int row = 0; row < model.rowCount(); ++row)
+      needed = std::max(needed, canvas.TextWidth(model.item(row, c)->text()));
+    const int taken = std::min(std::max(needed + 2 * pad - widths[c], 0), spare);
+    widths[c] += taken;
+    widths[kName] -= taken;
+    spare -= taken;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -110,44 +168,61 @@
 void TReportTransactionsList::Print(VTUtils::IPrintCanvas& canvas, int& position, int margin) {
   const int u = margin;
   const int width = canvas.PageWidth() - 2 * margin;
+  const int pad = u / 4;
+  const int lineHeight = canvas.TextHeight(QString());
+  const std::array<int, kColumnCount> widths = PrintWidths(canvas, *model_, width, pad);
   std::array<int, kColumnCount + 1> left{};
   left[0] = margin;
   // Example: page width 1100 and margin 50 give width 1000, and the edges fall at 50, 170, 470,
-  // 690, 890 and 1050.
-  for (int c = 0; c < kColumnCount; ++c) left[c + 1] = left[c] + width * kPrintShares[c] / 100;
-  // The last edge is put on the right margin, taking up what integer division lost.
-  left[kColumnCount] = canvas.PageWidth() - margin;
-  const int pad = u / 4;
-
-  auto printRow = [&](auto textOf, bool header) {
-    const int rowHeight = header ? u * 3 / 2 : u;
+  // 690, 890 and 1050 when the dates and amounts fit.
+  for (int c = 0; c < kColumnCount; ++c) left[c + 1] = left[c] + widths[c];
+
+  // A row's texts, each as the lines it takes in its padded cell.
+  using TCells = std::array<QStringList, kColumnCount>;
+  auto wrapRow = [&](auto textOf) {
+    TCells cells;
+    for (int c = 0; c < kColumnCount; ++c)
+      cells[c] = WrapText(canvas, textOf(c), widths[c] - 2 * pad);
+    return cells;
+  };
+  // The cell with the most lines sets the height; each line after the first adds a line height.
+  auto heightOf = [&](const TCells& cells, int firstLine) {
+    qsizetype lines = 1;
+    for (const QStringList& cell : cells) lines = std::max<qsizetype>(lines, cell.size());
+    return firstLine + static_cast<int>(lines - 1) * lineHeight;
+  };
+  auto printRow = [&](const TCells& cells, bool header) {
+    const int firstLine = header ? u * 3 / 2 : u;
+    const int bottom = position + heightOf(cells, firstLine);
     for (int c = 0; c < kColumnCount; ++c) {
-      const VTUtils::TRect cell{left[c], position, left[c + 1], position + rowHeight};
+      const VTUtils::TRect cell{left[c], position, left[c + 1], bottom};
       if (header) canvas.FrameRect(cell, VTUtils::kGray);
-      const QString text = textOf(c);
-      const int top = position + (rowHeight - canvas.TextHeight(text)) / 2;
-      // Amounts are right-aligned inside the padding, the other columns left-aligned; each text is
-      // clipped to its padded cell.
-      const int x = c == kAmount ? cell.right - pad - canvas.TextWidth(text) : cell.left + pad;
-      canvas.Text(x, top, text, VTUtils::kBlack,
-                  {cell.left + pad, cell.top, cell.right - pad, cell.bottom});
-    }
-    position += rowHeight;
+      int top = position + (firstLine - lineHeight) / 2;
+      for (const QString& line : cells[c]) {
+        // Amounts are right-aligned inside the padding, the other columns left-aligned; each line
+        // is clipped to its padded cell.
+        const int x = c == kAmount ? cell.right - pad - canvas.TextWidth(line) : cell.left + pad;
+        canvas.Text(x, top, line, VTUtils::kBlack,
+                    {cell.left + pad, cell.top, cell.right - pad, cell.bottom});
+        top += lineHeight;
+      }
+    }
+    position = bottom;
   };
-  auto header = [&] {
-    printRow([&](int c) { return model_->headerData(c, Qt::Horizontal).toString(); }, true);
-  };
-
-  header();
+  const TCells captions =
+      wrapRow([&](int c) { return model_->headerData(c, Qt::Horizontal).toString(); });
+
+  printRow(captions, true);
   for (int row = 0; row < model_->rowCount(); ++row) {
-    // An entry row needs two and a half units above the page's end.
-    if (position + u * 5 / 2 > canvas.PageHeight()) {
+    const TCells cells = wrapRow([&](int c) { return model_->item(row, c)->text(); });
+    // An entry row needs its own height and one and a half units above the page's end.
+    if (position + heightOf(cells, u) + u * 3 / 2 > canvas.PageHeight()) {
       VTUtils::PrintPageFooter(canvas, u, GetSettings().FormatSettings);
       // Each new page starts one unit down and repeats the header.
       canvas.NewPage();
       position = u;
-      header();
-    }
-    printRow([&](int c) { return model_->item(row, c)->text(); }, false);
-  }
-}
+      printRow(captions, true);
+    }
+    printRow(cells, false);
+  }
+}
